The tests that stop a running conversion, and the one that renders a PDF directly, can fail by bad timing or pass without proving anything. The cancel test may read the process id before the stand-in script has written it, and a failed check there leaves the conversion running. Its second half compares an error text that the first half already filled in. The time-out test accepts any recorded profile path that does not exist, even one that never did. The PDF test never shows that its stand-in could leave the marker. These results should be trustworthy.

The clearest defect is in cancelKillsTheGroup. The stand-in script runs `echo $$` with its output redirected to the pid file, and the test polls with `QFileInfo::exists` for that file. The shell opens and creates the file for the redirection before `echo` writes into it, so there is a short moment in which the file exists and is empty. The test treats existence as proof that the script has reported in, and it is not.

If the poll lands in that moment, `readAll` gives an empty byte array, `trimmed().toLongLong()` gives 0, and `QVERIFY(group > 1)` fails although the conversion does nothing wrong. If the file holds `4711` and a newline by then, the same lines give 4711 and the test goes on. So the outcome depends on scheduling, which makes a failure here hard to interpret.

The remedy is to wait for the content instead of the file. I want one small function, `recordedGroup`, that reads the file and returns the number only when the text ends in a newline, and 0 otherwise. For the empty file it returns 0, so the condition `> 1` is false and the poll tries again; for `4711` with its newline it returns 4711. Requiring the newline also rules out a number that is only partly written. That is unlikely with such a short line, but the check costs nothing.

I could leave the reading alone and have the script write to a temporary name and then rename it. That would work too, but it puts the guarantee into the shell text of each script, where the next one can forget it. Reading carefully on the C++ side serves the time-out test as well, which takes its group id from a file of the same form.

The second problem is what happens when a check in the cancel test fails early. The thread is held by a plain `std::unique_ptr`, and a failed `QVERIFY` returns from the test function at once, with `cancel` still false. The `QThread` is then destroyed while the conversion runs. Depending on the Qt version, that either aborts the whole test program or blocks until the thread ends, which can take about as long as the script's 60 second sleep. One failed check thus hides or delays the results of the tests after it.

A scope guard that sets the flag and waits would solve this, but the flag, the error text, the page list and the thread already have to outlive each other in the right order. I prefer a small class, `RunningConversion`, that owns all four. Its destructor sets the flag and waits for the thread, so every way out of the test stops the conversion. The thread is the last member, so the flag and the results are initialised before the constructor starts it.

The class keeps the intent of the present locals. The page list still begins with the entry "not yet", so an empty list can only come from the conversion. The limits stay at 15000 and 120000 milliseconds, and the test still allows 20000 milliseconds for the conversion to end after the flag is set. The output folder name is now made up on the test's own thread; at present the lambda calls `folder` on the worker.

The destructor waits without a limit, and I accept that. If cancelling itself were broken, the test would report this after its 20 seconds, and the destructor would then wait until the script's sleep or the two-minute time-out ends the conversion. Returning earlier would mean destroying objects that the worker still writes to, which is worse than a slow failure.

The third problem is in the second half of the cancel test. It passes the same `error` string to the conversion that is cancelled before it starts. That string already holds "The conversion was cancelled." from the first half, so the comparison would succeed even if the early path never touched the argument. With a fresh, empty string, an untouched argument gives an empty text and the comparison fails. The header promises that a failed conversion says why when an error pointer is given, so the stricter check asks for nothing new.

The time-out test has a similar gap. The script stores its first argument, the test cuts the `-env:UserInstallation=file://` prefix off it, and then requires that the path is not empty and does not exist. Suppose the argument were `file:///tmp/a%20b`: the remaining text `/tmp/a%20b` names nothing on disk if the real folder is `/tmp/a b`. The check would then pass while the real profile is still there, because a path that was never valid is as absent as one that was cleaned up.

I let the script itself strip the prefix and record the path only if `[ -d "$profile" ]` holds at that moment. An ordinary path such as `/tmp/profile` is recorded as before, and its later absence means that it was removed. For the `%20` example nothing is recorded, so `QVERIFY(!profile.isEmpty())` fails visibly. I considered decoding the URL in C++ with `QUrl`, but that would still not prove that the folder ever existed, which is the missing half of the argument.

The PDF test relies on an absent marker too. It sets `RYX_SOFFICE` to whatever `writeScript` returns and concludes from the missing marker that LibreOffice was not started. `writeScript` returns an empty string when it cannot write the file, and in that case no stand-in exists to leave a marker. A script that could not run would pass the check in the same way.

I close that from both ends. Before the conversion, `findSoffice()` has to return the script, so a conversion that wanted LibreOffice would get this one. After the check for the missing marker, the test runs the script once by hand and requires exit code 0 and an existing marker. If `writeScript` had failed, the program name would be empty and the run could not give 0. The order matters, because the manual run creates the very file whose absence is checked first.

What these tests should pin down stays the same: a stopped conversion returns no pages, gives its exact text, empties its process group and, on a time-out, removes its profile. None of the present checks becomes weaker, and the program itself needs no change. As the new class holds a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -52,6 +53,52 @@
     QStringList pages;
     onWorker([&] { pages = convertDeckToSlideImages(deck, output, error, timeouts); });
     return pages;
+}
+
+// A conversion that goes on while the test looks at it. A failed check leaves the test function at
+// once, so the destructor cancels the conversion and waits for it; no thread outlives its test.
+class RunningConversion
+{
+public:
+    RunningConversion(const QString& deck, const QString& output)
+        : m_thread(QThread::create([this, deck, output] {
+              m_pages = convertDeckToSlideImages(deck, output, &m_error, {15000, 120000, &m_cancel});
+          }))
+    {
+        m_thread->start();
+    }
+
+    ~RunningConversion()
+    {
+        cancel();
+        m_thread->wait();
+    }
+
+    void cancel() { m_cancel = true; }
+
+    // The worker writes the results, so they may be read only after this has returned true.
+    bool endsWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    const QStringList& pages() const { return m_pages; }
+    const QString& error() const { return m_error; }
+
+private:
+    std::atomic_bool m_cancel = false;
+    QString m_error;
+    // Begins with an entry, so an empty list afterwards can only come from the conversion's own
+    // result.
+    QStringList m_pages{u"not yet"_s};
+    // Comes last, so that everything the worker uses is there before it starts.
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The process id that a stand-in script wrote to the file with echo, or 0 as long as the file is
+// missing or incomplete.
+qint64 recordedGroup(const QString& path)
+{
+    // The shell creates the file before echo writes to it, so the file alone proves nothing. The
+    // newline comes last and shows that the whole number is there.
+    const QByteArray line = readAll(path);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 // A PDF whose pages have the given sizes in points.
@@ -222,10 +269,12 @@
         QVERIFY(QDir().mkpath(log));
         // The script writes down its own process id, then leaves one sleep in the background and
         // waits for another. Ending the script alone would leave sleeps behind, so only ending the
-        // whole group empties it.
+        // whole group empties it. The profile is recorded only if it is a folder at that moment;
+        // a path that never existed would pass for one that was removed.
         const QString script = writeScript(log + u"/soffice"_s, R"(
 echo $$ > ")" + log.toUtf8() + R"(/pid"
-printf '%s' "$1" > ")" + log.toUtf8() + R"(/profile"
+profile=${1#-env:UserInstallation=file://}
+if [ -d "$profile" ]; then printf '%s' "$profile" > ")" + log.toUtf8() + R"(/profile"; fi
 sleep 60 &
 sleep 60
 )");
@@ -238,14 +287,15 @@
         const QStringList pages = convertOnWorker(deck, folder(u"slow"_s), &error, {15000, 1500});
         QVERIFY(pages.isEmpty());
         QCOMPARE(error, u"LibreOffice timed out converting the deck."_s);
-        const qint64 group = readAll(log + u"/pid"_s).trimmed().toLongLong();
+        const qint64 group = recordedGroup(log + u"/pid"_s);
         // An empty or unreadable file gives 0, which must not be used as a group. The script's
         // process id serves as the group id, so the script has to be started as the leader of a
         // group.
         QVERIFY(group > 1);
         // The group's other members are reaped by whoever adopted them.
         QTRY_COMPARE_WITH_TIMEOUT(groupMembers(group), QStringList(), 10000);
-        const QString profile = QString::fromUtf8(readAll(log + u"/profile"_s)).remove(u"-env:UserInstallation=file://"_s);
+        // Empty when the script found no folder under the path it was given.
+        const QString profile = QString::fromUtf8(readAll(log + u"/profile"_s));
         QVERIFY(!profile.isEmpty());
         QVERIFY(!QFileInfo::exists(profile));
     }
@@ -264,35 +314,30 @@
         qputenv("RYX_SOFFICE", script.toLocal8Bit());
         const QString deck = m_work.filePath(u"cancelled.pptx"_s);
         QVERIFY(test::writePythonZip(deck, test::pptx::deck({test::pptx::textSlide(u"x"_s)})));
-        std::atomic_bool cancel = false;
-        QString error;
-        // Begins with an entry, so an empty list afterwards can only come from the conversion's
-        // own result.
-        QStringList pages{u"not yet"_s};
         // convertOnWorker would block until the end, but here the flag has to be set while the
-        // conversion runs, so the thread is handled by hand.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            pages = convertDeckToSlideImages(deck, folder(u"cancelled-out"_s), &error, {15000, 120000, &cancel});
-        }));
-        thread->start();
+        // conversion runs.
+        RunningConversion conversion(deck, folder(u"cancelled-out"_s));
         // Cancelling only after the script has reported in makes sure that a running process is
         // stopped, not one that was about to start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log + u"/pid"_s), 15000);
-        const qint64 group = readAll(log + u"/pid"_s).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedGroup(log + u"/pid"_s) > 1, 15000);
+        const qint64 group = recordedGroup(log + u"/pid"_s);
         QVERIFY(group > 1);
-        cancel = true;
-        QVERIFY(thread->wait(20000)); // far below the two minutes of the time-out
-        QVERIFY(pages.isEmpty());
-        QCOMPARE(error, u"The conversion was cancelled."_s);
+        conversion.cancel();
+        QVERIFY(conversion.endsWithin(20000)); // far below the two minutes of the time-out
+        QVERIFY(conversion.pages().isEmpty());
+        QCOMPARE(conversion.error(), u"The conversion was cancelled."_s);
         QTRY_COMPARE_WITH_TIMEOUT(groupMembers(group), QStringList(), 10000);
 
         // Set before the conversion: LibreOffice is never started.
         QFile::remove(log + u"/pid"_s);
-        // The flag is still set from above. The pid file was removed just before, so its absence
-        // afterwards shows that the script did not run again.
-        const QStringList none = convertOnWorker(deck, folder(u"cancelled-early"_s), &error, {15000, 120000, &cancel});
+        // The pid file was removed just before, so its absence afterwards shows that the script did
+        // not run again. The error starts out empty, so the text cannot be left from the
+        // conversion above.
+        const std::atomic_bool cancelled = true;
+        QString earlyError;
+        const QStringList none = convertOnWorker(deck, folder(u"cancelled-early"_s), &earlyError, {15000, 120000, &cancelled});
         QVERIFY(none.isEmpty());
-        QCOMPARE(error, u"The conversion was cancelled."_s);
+        QCOMPARE(earlyError, u"The conversion was cancelled."_s);
         QVERIFY(!QFileInfo::exists(log + u"/pid"_s));
     }
 
@@ -374,7 +419,9 @@
         QVERIFY(writePdf(pdf, {QSizeF(612, 792), QSizeF(960, 540), QSizeF(1024, 768), QSizeF(3000, 100)}));
         // A capitalised suffix is rendered directly: this stand-in would leave a marker.
         const QString marker = m_work.filePath(u"soffice-ran"_s);
-        qputenv("RYX_SOFFICE", writeScript(m_work.filePath(u"marker-soffice"_s), "touch \"" + marker.toUtf8() + "\"\n").toLocal8Bit());
+        const QString script = writeScript(m_work.filePath(u"marker-soffice"_s), "touch \"" + marker.toUtf8() + "\"\n");
+        qputenv("RYX_SOFFICE", script.toLocal8Bit());
+        QCOMPARE(findSoffice(), script);
         const QString output = folder(u"pdf"_s) + u"/made/by/the/import"_s;
         QVERIFY(QDir().mkpath(output));
         // A small image already sits where the first page goes. The size check below fails unless
@@ -384,6 +431,10 @@
         const QStringList pages = convertOnWorker(pdf, output, &error);
         QCOMPARE(error, QString());
         QVERIFY(!QFileInfo::exists(marker));
+        // Run by hand, the stand-in does leave the marker. Without this, a script that cannot run
+        // would pass the check above as well.
+        QCOMPARE(QProcess::execute(script), 0);
+        QVERIFY(QFileInfo::exists(marker));
         // Each page is scaled to fit 1920 by 1080 with its proportions kept. 612 by 792 is bound
         // by its height: 1080 / 792 is about 1.364, which gives a width of 834.5, cut to 834. 3000
         // by 100 is bound by its width: 1920 / 3000 is 0.64, which gives a height of 64.
